The paint tests for the row looks put a look on an item, paint and check it. They do not go on to check that the look leaves the row again. A focus frame, selection fill, drop frame, hot underline or item style that stuck to its old row would pass. Please extend these tests so that the look moves to another item or ends, and the next paint shows the old row as an ordinary one. The selection look should also follow a change of HideSelection between two paints. Existing checks must stay, and the tree itself must not change.

The tests for the focus frame, the selection, the drop target, the hot item and the item styles share one shape. They build a few items, give one of them a state, paint, and compare the draw records with what that state should produce. That pins down how a look appears. It says nothing about the next paint, when the state has moved to another row or ended, and that is what a user sees all the time while moving the mouse, dragging or pressing the arrow keys.

The gap matters because the tree does not start from nothing at each paint. Its header declares a TTreeTextCache, so drawn texts are probably kept from one paint to the next, and each item stores TextLeft and TextRight between paints. If a kept text were found again without regard to its underline or colour, the second paint would show a stale look. A test that paints a look once cannot notice that.

The focus frame test is a good first example. At present it focuses "Focused item" in row 1 and expects one frame from top to top + 17. Without columns top is 19, so the frame runs from 19 to 36. If the focus then went to "Other" and the old row kept its frame, nothing here would fail. With the second step, the same test expects exactly one frame, from 0 to 17. A leftover frame makes the count 2 and ends the test at the ASSERT_EQ.

The right edge in that test needs care. For the cases with a fixed Right it stays the same, because the frame follows the row. For the cases with -1 it follows the text, so I compute it from the width of "Other" and not from the old item. A frame that kept the previous text's width would then end in the wrong place and be caught.

For HideSelection I turn the property round within the same test instead of adding more parameter sets. A new parameter set would build a fresh tree and paint it once, which is the situation already covered. Changing the property between two paints of one tree is the new part. The expected value comes from the rule that the header states for IsActiveControl: the selection shows while the tree is the active control or HideSelection is off.

The case with HideSelection true and no focus shows what this gives. The first paint has no clHighlight fill and draws "Selected" in clWindowText. After the property becomes false, the second paint must have the fill and draw the text in clHighlightText. The case with HideSelection false and no focus goes the other way. I assert hasFocus again after the change, so that a shift of focus cannot pass for an effect of the property.

The selection fill test currently looks up the first clHighlight fill in row 1 and compares it with 1, 19, 296, 36. I need the same lookup for two paints, so it becomes a local lambda that returns the rectangle. When the row has no such fill it returns an empty TRect, which still fails the comparison, so the existing check loses nothing. I deliberately do not demand exactly one highlight fill per row, because the present test only speaks of the first one and a row may fill its text box separately.

After the focus moves from "B" to "A", the fill must be 1, 0, 296, 17, and row 1 must have no clHighlight fill at all. I check the text colours too. A row that lost its fill but kept clHighlightText would probably be unreadable on the window background, and fill checks alone would miss it. This relies on single selection dropping the old item when the focus moves, which is what SetMultiSelect(false) means.

The drop target test gets two further steps: the target moves to "Other", then becomes null. DropAccepted stays as the case set it, because the look should depend on which item is the target and not on a leftover flag. For the accepted ColorRect case, the first paint has a green frame at 0, 19, 297, 36. The second must have one green frame at 0, 0, 297, 17 with the green fill in row 0 and none in row 1. The third has no FrameRect record and no green fill.

Without RowSelect the drop frame takes its sides from TextLeft and TextRight. The present test has a single item, so it cannot tell the new target's text box from a previous one. I add a second item with a longer text, make it the target, and expect the frame at its own box between 19 and 36. I also require its right edge to lie beyond that of "Target", otherwise two equal boxes would make the comparison worthless.

The hot item needs the selected case worked out separately. With Tracking on and "Hot" selected, the first paint uses clBtnHighlight with an underline. Once "Cold" is hot, "Hot" is merely a selected row, so its colour is clHighlightText and not clWindowText. "Cold" is not selected, so it takes clHighlight and the underline while Tracking is on, and stays ordinary while it is off. Setting the hot item to null then has to leave both texts without an underline.

For item styles the way back is ParentStyle and ParentColors turned on again. The item still has its bold bit, which I check, but "Styled text" must be drawn with style 0. Its box must be measured with the tree's font again, so TextRight minus TextLeft has to equal the plain text width plus 1. "Coloured" returns to clWindowText, and no clAqua fill may remain anywhere in the paint.

Draw records describe what was asked of the canvas, and a wrong kept text could perhaps slip past them. I therefore also want one comparison of pixels: an image before any look, one with a hot row, a target row and an underlined row, and one after all three have ended. The first and last must be equal. The middle image must differ in each of the three rows, since otherwise the equality would prove nothing.

I considered clearing state through ExcludeState, or building a new tree for the ordinary picture. The first goes around the setters that move the focus in practice, and the second loses whatever the first paint left behind, which is the very thing under test. These steps repaint the whole viewport, so they pin down what a paint draws and not which rows a change invalidates. Nothing outside the tests has to change.

@@ -193,6 +193,16 @@
     const std::int32_t right = c.Right >= 0 ? c.Right : textLeft + Tree->TextWidth("Focused item") + 1;
     EXPECT_EQ((TRect{left, top, right, top + 17}), frames[0].R);
     EXPECT_EQ(textLeft, item->TextLeft);
+
+    // The focus goes to the row above. A frame left on the old row would make two, and a frame of
+    // the old text's width would end in the wrong place.
+    TOxTreeItem* other = Tree->Items()->RootItem()->Child(0);
+    Tree->SetItemFocused(other);
+    const auto moved = OfKind(Paint(), TDrawKind::FocusRect);
+    ASSERT_EQ(1u, moved.size()) << "the row that lost the focus keeps no frame";
+    const std::int32_t otherRight = c.Right >= 0 ? c.Right : textLeft + Tree->TextWidth("Other") + 1;
+    EXPECT_EQ((TRect{left, top - 19, otherRight, top - 19 + 17}), moved[0].R);
+    EXPECT_EQ(textLeft, other->TextLeft);
 }
 
 // A row-wide frame ends 3 pixels before the client width of 300, or before the end of the columns
@@ -236,6 +246,17 @@
     EXPECT_EQ(c.Highlighted, HasFill(records, clHighlight));
     EXPECT_EQ(c.Highlighted ? clHighlightText : clWindowText, TextRecord(records, "Selected").Color);
     EXPECT_EQ(1u, OfKind(records, TDrawKind::FocusRect).size()) << "the focus frame shows in any case";
+
+    // Now only HideSelection is turned round. The keyboard focus stays as it was, so the look has
+    // to follow the property alone.
+    const bool hideNow = !c.HideSelection;
+    Tree->SetHideSelection(hideNow);
+    ASSERT_EQ(c.Focused, Tree->hasFocus());
+    const bool highlightedNow = !hideNow || c.Focused;
+    const auto turned = Paint();
+    EXPECT_EQ(highlightedNow, HasFill(turned, clHighlight));
+    EXPECT_EQ(highlightedNow ? clHighlightText : clWindowText, TextRecord(turned, "Selected").Color);
+    EXPECT_EQ(1u, OfKind(turned, TDrawKind::FocusRect).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TreeSelectionLook,
@@ -247,14 +268,25 @@
 TEST_F(TreePaintTest, SelectionFillsTheRowLessThreePixels)
 {
     Tree->SetMultiSelect(false);
-    Add(nullptr, "A");
-    Tree->SetItemFocused(Add(nullptr, "B"));
-    const auto fills = InRow(Paint(), TDrawKind::FillRect, 1);
-    const auto row =
-        std::find_if(fills.begin(), fills.end(), [](const TDrawRecord& r) { return r.Color == clHighlight; });
-    // The iterator is read below, so a missing fill has to end the test here.
-    ASSERT_NE(fills.end(), row);
-    EXPECT_EQ((TRect{1, 19, 296, 36}), row->R);
+    TOxTreeItem* a = Add(nullptr, "A");
+    TOxTreeItem* b = Add(nullptr, "B");
+    // The first highlight fill in a row, or an empty rectangle when the row has none.
+    auto highlight = [this](const std::vector<TDrawRecord>& Records, std::int32_t Row) {
+        const auto fills = InRow(Records, TDrawKind::FillRect, Row);
+        const auto fill =
+            std::find_if(fills.begin(), fills.end(), [](const TDrawRecord& r) { return r.Color == clHighlight; });
+        return fill == fills.end() ? TRect{} : fill->R;
+    };
+    Tree->SetItemFocused(b);
+    EXPECT_EQ((TRect{1, 19, 296, 36}), highlight(Paint(), 1));
+
+    // The selection goes along with the focus and leaves an ordinary row behind.
+    Tree->SetItemFocused(a);
+    const auto moved = Paint();
+    EXPECT_EQ((TRect{1, 0, 296, 17}), highlight(moved, 0));
+    EXPECT_FALSE(HasFill(InRow(moved, TDrawKind::FillRect, 1), clHighlight)) << "the row selected before";
+    EXPECT_EQ(clHighlightText, TextRecord(moved, "A").Color);
+    EXPECT_EQ(clWindowText, TextRecord(moved, "B").Color);
 }
 
 // In ColorFrame and ColorRect mode the colour tells whether the drop is accepted, green for yes
@@ -303,6 +335,27 @@
     EXPECT_EQ(c.Text, TextRecord(records, "Target").Color);
     // The row next to the target must keep its normal text colour.
     EXPECT_EQ(clWindowText, TextRecord(records, "Other").Color);
+
+    // The target moves to the row above and then goes away. DropAccepted stays as it was, so the
+    // look has to follow the target alone.
+    Tree->SetDropTarget(Tree->Items()->RootItem()->Child(0));
+    const auto moved = Paint();
+    const auto movedFrames = OfKind(moved, TDrawKind::FrameRect);
+    ASSERT_EQ(1u, movedFrames.size()) << "the target before keeps no frame";
+    EXPECT_EQ(c.Frame, movedFrames[0].Color);
+    EXPECT_EQ((TRect{0, 0, 297, 17}), movedFrames[0].R);
+    if (c.Fill != clNone) {
+        EXPECT_TRUE(HasFill(InRow(moved, TDrawKind::FillRect, 0), c.Fill));
+        EXPECT_FALSE(HasFill(InRow(moved, TDrawKind::FillRect, 1), c.Fill));
+    }
+    EXPECT_EQ(c.Text, TextRecord(moved, "Other").Color);
+    EXPECT_EQ(clWindowText, TextRecord(moved, "Target").Color);
+
+    Tree->SetDropTarget(nullptr);
+    const auto ended = Paint();
+    EXPECT_TRUE(OfKind(ended, TDrawKind::FrameRect).empty());
+    EXPECT_FALSE(HasFill(ended, c.Frame));
+    EXPECT_EQ(clWindowText, TextRecord(ended, "Other").Color);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TreeDropTarget,
@@ -327,6 +380,14 @@
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ((TRect{target->TextLeft, 0, target->TextRight, 17}), frames[0].R);
     EXPECT_FALSE(HasFill(records, clGreen));
+
+    // The next target has a wider text, so a frame of the width drawn before would not fit it.
+    TOxTreeItem* longer = Add(nullptr, "A longer target");
+    Tree->SetDropTarget(longer);
+    const auto moved = OfKind(Paint(), TDrawKind::FrameRect);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ((TRect{longer->TextLeft, 19, longer->TextRight, 36}), moved[0].R);
+    EXPECT_GT(longer->TextRight, target->TextRight);
 }
 
 // The selection is filled with clHighlight, so a selected hot item needs another text colour to
@@ -360,6 +421,23 @@
     EXPECT_EQ(c.Text, text.Color);
     EXPECT_EQ(c.Underlined, (text.Style & fsUnderline) != 0);
     EXPECT_EQ(0u, TextRecord(records, "Cold").Style & fsUnderline);
+
+    // The other row becomes the hot one. The first goes back to the look it has without being hot,
+    // which for a selected item is the selection's text colour.
+    Tree->SetHotItem(Tree->Items()->RootItem()->Child(1));
+    const auto moved = Paint();
+    const TDrawRecord before = TextRecord(moved, "Hot");
+    EXPECT_EQ(c.Selected ? clHighlightText : clWindowText, before.Color);
+    EXPECT_EQ(0u, before.Style & fsUnderline);
+    const TDrawRecord now = TextRecord(moved, "Cold");
+    EXPECT_EQ(c.Tracking ? clHighlight : clWindowText, now.Color);
+    EXPECT_EQ(c.Tracking, (now.Style & fsUnderline) != 0);
+
+    Tree->SetHotItem(nullptr);
+    const auto ended = Paint();
+    EXPECT_EQ(0u, TextRecord(ended, "Hot").Style & fsUnderline);
+    EXPECT_EQ(0u, TextRecord(ended, "Cold").Style & fsUnderline);
+    EXPECT_EQ(clWindowText, TextRecord(ended, "Cold").Color);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TreeHotItem,
@@ -398,6 +476,42 @@
     // font would give a box that does not fit the text.
     const std::int32_t width = QFontMetrics(bold.ToQFont()).horizontalAdvance(QStringLiteral("Styled text"));
     EXPECT_EQ(width + 1, styled->TextRight - styled->TextLeft) << "measured in the style it is drawn in";
+
+    // Back under the tree's style and colours, the items keep their own but no longer show them.
+    styled->ParentStyle = true;
+    coloured->ParentColors = true;
+    const auto back = Paint();
+    EXPECT_TRUE(styled->Bold());
+    EXPECT_EQ(0u, TextRecord(back, "Styled text").Style);
+    EXPECT_EQ(Tree->TextWidth("Styled text") + 1, styled->TextRight - styled->TextLeft);
+    EXPECT_EQ(clWindowText, TextRecord(back, "Coloured").Color);
+    EXPECT_FALSE(HasFill(back, clAqua));
+}
+
+// The same in pixels: once the looks have ended, the tree shows what it showed before them, and
+// no text drawn underlined or in another colour in between takes the place of the ordinary one.
+TEST_F(TreePaintTest, RowsShowAsBeforeOnceTheirLooksEnd)
+{
+    Tree->SetTracking(true);
+    Tree->SetDragTrgDrawMode(ColorRect);
+    TOxTreeItem* hot = Add(nullptr, "Hot row");
+    TOxTreeItem* target = Add(nullptr, "Target row");
+    TOxTreeItem* styled = Add(nullptr, "Styled row");
+    const QImage before = Pixels();
+
+    Tree->SetHotItem(hot);
+    Tree->SetDropTarget(target);
+    styled->ParentStyle = false;
+    styled->SetUnderlined(true);
+    const QImage during = Pixels();
+    // A row that never changed would make the comparison at the end prove nothing.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(before.copy(0, row * 19, 300, 19), during.copy(0, row * 19, 300, 19)) << "row " << row;
+
+    Tree->SetHotItem(nullptr);
+    Tree->SetDropTarget(nullptr);
+    styled->ParentStyle = true;
+    EXPECT_EQ(before, Pixels());
 }
 
 TEST_F(TreePaintTest, ScrolledContentKeepsContentCoordinates)
